When a template tag names an unknown field, the error only says that there is no such field, even if the name differs from a field usable there just in upper or lower case. The error should then suggest the right spelling, so that template authors spot the mistake quickly.

Field names are compared exactly, so a tag like {{Title}} does not match a field named title. In unknownText(), when no list has a field of that exact name, lists is empty and the message is just: There is no field "Title". That is correct but unhelpful, because a wrong capital is easy to overlook and the author may conclude that the field does not exist at all. TemplateError::text is meant as a sentence for the user, so this is the right place for the hint.

I don't want to accept the other spelling. That would make the template language laxer, and the rendering side probably looks values up by exact name as well. The template stays an error, and only its text gains a suggestion. I also prefer a comparison that ignores case to an edit distance: it needs no threshold and does not propose unrelated short names. QByteArrayView::compare() with Qt::CaseInsensitive does this, folding only ASCII letters, which should be enough for field names.

The suggestion has to be usable where the tag stands, so I search m_levels from the innermost level outwards and take the first match. Inside a list, a field of its entries is therefore suggested before one of the page. If the exact name exists within some list, the message naming those sections still comes first, since it already tells the author where the name works. A name that matches only a list's inner field in another case, used outside that list, keeps the plain message, because suggesting it there would lead straight to another error.

With a field title on the page, {{Title}} gives There is no field "Title". today and There is no field "Title". Did you mean "title"? afterwards. {{titel}} gives There is no field "titel". both times. Tests should pin down both texts, the preference for the innermost level, and the unchanged message when the exact name is found within a list. The new sentence is a separate translatable string, so it appears untranslated until the translations include it.

@@ -47,6 +47,15 @@
     // Returns the first field of that name, or null if there is none.
     const auto found = std::find_if(fields.begin(), fields.end(),
                                     [&](const TemplateField &field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// Returns the first field whose name is the same but for upper and lower case, or null.
+const TemplateField *findAnyCase(const TemplateFields &fields, QByteArrayView name)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), [&](const TemplateField &field) {
+        return name.compare(QByteArrayView(field.name), Qt::CaseInsensitive) == 0;
+    });
     return found == fields.end() ? nullptr : &*found;
 }
 
@@ -230,8 +239,15 @@
         // fields, in which it could be used.
         collectLists(*m_levels.front(), name, lists);
         lists.removeDuplicates();
-        if (lists.isEmpty())
+        if (lists.isEmpty()) {
+            // Suggests a field that can be used here, from the innermost level outwards.
+            for (std::size_t level = m_levels.size(); level-- > 0;) {
+                if (const TemplateField *field = findAnyCase(*m_levels[level], name))
+                    return Text::tr("There is no field \"%1\". Did you mean \"%2\"?")
+                        .arg(shown(name), shown(QByteArrayView(field->name)));
+            }
             return Text::tr("There is no field \"%1\".").arg(shown(name));
+        }
         return Text::tr("There is no field \"%1\" here, but within these sections: %2.")
             .arg(shown(name), lists.join(u", "));
     }
